startDetached, startAsUser and startAsUserElevated take a program and a list of arguments, but the program can receive a different list. An empty argument disappears, a tab splits an argument, and an inner quote or a trailing backslash changes where arguments end. With an empty program name, the first argument is started instead. The program name and arguments should arrive as passed, inner quotes included, and an empty name must stay the program name. An item that begins with a double quote still counts as quoted by the caller, but must not affect its neighbours. The logged command text stays as it is.

Apart from startProgramAsUser, the starting methods that take a program and a list all do the same thing today. They call joinCommandLine and hand the resulting text to the matching command method, for example startCommandDetached. The comment above startDetached says so openly: the list is joined there and split again, and the program receives the items of that split. The caller's list is therefore only as safe as that round trip.

The round trip loses information because the two halves follow different rules. The join puts quotes around an item only when it contains a blank and does not already begin with a quote; anything else is appended as it stands. OsCommandLine::split follows the Windows rules: blanks and tabs separate, quotes group, and a backslash before a quote escapes it. The join accounts for neither tabs, inner quotes nor backslashes.

An ordinary call shows it. For startDetached with "/bin/app" and the arguments "--title", an empty string and "a", a tab, "b", the joined text has two blanks after --title and a bare tab between a and b. The split gives /bin/app, --title, a and b. The empty argument is gone and the last one has become two, so the program takes "a" as its title.

Quotes and backslashes do more damage, because they reach into the next argument. Take the arguments `my dir\` and `-x`. The first contains a blank, so it is wrapped and ends in a backslash followed by the closing quote. The split reads that pair as a literal quote and keeps the group open, so the program receives the single argument `my dir" -x` where the caller passed two.

The program name has a similar problem. The lambda in joinCommandLine adds a separating blank only when line is not empty. With an empty program, line is still empty when the first argument arrives, so that argument ends up at the front and becomes the program after the split. A call with an empty program and the argument "/bin/app" therefore asks for /bin/app to be started, which is clearly not what the caller meant.

The obvious repair is to make joinCommandLine quote properly, or to use OsCommandLine::join in its place. I don't want that. The header documents exactly what joinCommandLine returns, and its text also goes to the log. OsCommandLine::join puts the program in quotes every time, so the log would change for every ordinary start. The text is fine for a reader; the fault lies in using it to carry the list.

The item methods already take both a text for the log and a list to start, so the list can go to them directly. Each list method passes joinCommandLine's result as the text and builds the items from the caller's values. The command methods keep splitting, because there a single line really is all the caller gave.

Passing the list on completely untouched would break one habit the code supports on purpose. joinCommandLine treats an item that begins with a double quote as already quoted by the caller, and the header says the same. Today an argument written as `"a b"` with its own quotes reaches the program as a b. Handing it on literally would add quote characters that such a caller has never seen arrive, so that rule has to survive.

I therefore build the items in a small helper, itemsOf, which takes an item as it is unless it begins with a quote. An item that does is split by itself. Since split reads the first item as a program, without escapes, an argument needs a placeholder program in front of it, which is dropped afterwards. A quoted program name needs no placeholder, because it really is the first item.

Splitting such an argument alone also confines its effect. Today an argument that opens a quote and never closes it swallows the arguments after it, since they share one line. With the helper, the open quote ends with its own argument. A properly quoted one gives the same items as before, including the case where text after the closing quote makes a second item. The quote test becomes one shared function, beginsWithQuote, so joinCommandLine and itemsOf cannot drift apart.

With this in place, the first example gives /bin/app, --title, an empty item and the last argument with its tab intact. The second gives /bin/app, `my dir\` and `-x`. For the empty program the first item is empty and "/bin/app" stays an argument. The start probably refuses an empty first item with its not-found error, since its callers choose their next step by that code; I still have to check this.

One change may surprise somebody: an argument such as `--name="ab"`. It has no blank and does not begin with a quote, so today it goes into the line unchanged and the split removes the quotes. From now on the program sees them. That is correct for a list interface, where nobody expects shell-style quoting in the middle of an item. Simple calls such as "/bin/app" with "-x" give the same two items as before.

startAsAdmin should take the same route, so that the list methods with an item method behind them agree on what a list means. On Linux, starting as administrator logs its failure and gives up, so its result doesn't depend on the items, and its log text is still the one from joinCommandLine. The comments that describe the join and second split as the way a list travels have to change too, or they would become false.

Tests should record the program and argument list that reach OsProcessControl::startDetached and compare them with what was passed. Worth pinning are an empty argument, one with a tab, an inner quote, a trailing backslash after a blank with another argument behind it, and an empty program followed by an argument. A counter-check should show that a caller-quoted `"a b"` still arrives as a b, and that an unclosed quote leaves the next argument alone. Running the same lists through startAsUser and startAsUserElevated would show that they agree with startDetached.

@@ -1,8 +1,9 @@
 /*
  * Turns a request to run a program into one process start and decides what to try when that start
- * fails. A program with its arguments is joined into one command line, which the command methods
- * split again into items; startProgramAsUser hands its list on as it is. The item methods do the
- * work and keep the command text for the log. A detached process is created only in create(),
+ * fails. The command methods split a command line into items. A program with its arguments becomes
+ * items without that detour, and its joined text is only for the log; an item that the caller put
+ * in quotes is unwrapped, except by startProgramAsUser, which hands its list on as it is. The item
+ * methods do the work and log the command text. A detached process is created only in create(),
  * reached by the detached and the as-user way; the other ways fall back to the detached start or
  * log a failure.
  */
@@ -61,6 +62,36 @@
     // whether it works and fills error if not.
     return Os::processControl().startDetached(found.isEmpty() ? items.first() : found, items.mid(1),
                                               usableFolder(workingDir), pid, environment, error);
+}
+
+// Whether the caller has quoted the item already. The joined text and the started items both
+// follow this one test, so that they agree on which items are quoted.
+bool beginsWithQuote(const QString &item)
+{
+    return item.startsWith(QLatin1Char('"'));
+}
+
+// The items to start for a program and its arguments. Each one is taken as it is, whatever blanks,
+// tabs, inner quotes or backslashes it holds, and an empty one keeps its place. Only an item that
+// begins with a quote is read as a piece of a command line, and by itself, so that a quote left
+// open in it cannot reach into the next item.
+QStringList itemsOf(const QString &program, const QStringList &arguments)
+{
+    const QString nativeProgram = QDir::toNativeSeparators(program);
+    QStringList items;
+    if (beginsWithQuote(nativeProgram))
+        items = OsCommandLine::split(nativeProgram);
+    else
+        items.append(nativeProgram);
+    for (const QString &argument : arguments) {
+        // split() reads the first item as a program, without escapes. A placeholder takes that
+        // position, so that the argument is read by the rules for arguments, and is dropped again.
+        if (beginsWithQuote(argument))
+            items += OsCommandLine::split(QLatin1String("program ") + argument).mid(1);
+        else
+            items.append(argument);
+    }
+    return items;
 }
 
 } // namespace
@@ -108,8 +139,9 @@
 }
 
 // The program "/opt/my app/run" with the arguments "-f" and "a b" gives "/opt/my app/run" -f "a
-// b", the two items with a blank in quotes. Those quotes are what keeps such an item in one piece
-// when a command method splits the line again.
+// b", the two items with a blank in quotes. The list methods use this text for the log only: a tab,
+// an inner quote, a backslash before a closing quote and an empty item are not escaped, so
+// splitting the line need not give the same items back.
 QString Process::joinCommandLine(const QString &program, const QStringList &arguments)
 {
     QString line;
@@ -117,8 +149,8 @@
         if (!line.isEmpty())
             line += QLatin1Char(' ');
         // An item that begins with a quote counts as already quoted by the caller and is not
-        // wrapped a second time.
-        if (item.contains(QLatin1Char(' ')) && !item.startsWith(QLatin1Char('"')))
+        // wrapped a second time. itemsOf() unwraps the same items.
+        if (item.contains(QLatin1Char(' ')) && !beginsWithQuote(item))
             line += QLatin1Char('"') + item + QLatin1Char('"');
         else
             line += item;
@@ -148,37 +180,40 @@
     }
 }
 
-// Goes through text: the list is joined here and split again in startCommandDetached, so the
-// program receives the items of that split. The name also hides QProcess::startDetached for calls
-// made through Process.
+// This and the next three methods hand the items on next to the joined text and never split them
+// from it, so the program receives the arguments of the list and an empty program name is not
+// replaced by the first argument. The name also hides QProcess::startDetached for calls made
+// through Process.
 bool Process::startDetached(const QString &program, const QStringList &arguments, qint64 *pid,
                             QWindow::Visibility visibility, const QString &workingDir,
                             bool keepEnvironment)
 {
-    return startCommandDetached(joinCommandLine(program, arguments), pid, visibility, workingDir,
-                                keepEnvironment);
+    return startItemsDetached(joinCommandLine(program, arguments), itemsOf(program, arguments),
+                              pid, visibility, workingDir, keepEnvironment);
 }
 
 bool Process::startAsAdmin(const QString &program, const QStringList &arguments, qint64 *pid,
                            QWindow::Visibility visibility, const QString &workingDir)
 {
-    return startCommandAsAdmin(joinCommandLine(program, arguments), pid, visibility, workingDir);
+    return startItemsAsAdmin(joinCommandLine(program, arguments), itemsOf(program, arguments),
+                             pid, visibility, workingDir);
 }
 
 bool Process::startAsUser(const QString &program, const QStringList &arguments, qint64 *pid,
                           QWindow::Visibility visibility, const QString &workingDir,
                           bool keepEnvironment)
 {
-    return startCommandAsUser(joinCommandLine(program, arguments), pid, visibility, workingDir,
-                              keepEnvironment);
+    return startItemsAsUser(joinCommandLine(program, arguments), itemsOf(program, arguments),
+                            pid, visibility, workingDir, keepEnvironment);
 }
 
 bool Process::startAsUserElevated(const QString &program, const QStringList &arguments, qint64 *pid,
                                   QWindow::Visibility visibility, const QString &workingDir,
                                   bool keepEnvironment)
 {
-    return startCommandAsUserElevated(joinCommandLine(program, arguments), pid, visibility,
-                                      workingDir, keepEnvironment);
+    return startItemsAsUserElevated(joinCommandLine(program, arguments),
+                                    itemsOf(program, arguments), pid, visibility, workingDir,
+                                    keepEnvironment);
 }
 
 int Process::executeAsAdmin(const QString &program, const QStringList &arguments,
